An ITTR recording that is split by time writes its files straight into the chosen save folder, so a short split interval buries whatever else is there under hundreds of files. T2 and T3 recordings already get a subfolder in that case. ITTR-T and ITTR-M recordings with time splitting switched on should get one too. It should carry the manual file name if one is set, otherwise the model, device name, recording kind (with the interval for ITTR-T) and start time. ITTR recordings not split by time, and T2 and T3 recordings, must keep their present folders.

The two start functions treat the data folder differently. startTttrRecord begins with record.savePath and, when record.splitUnit is 2, appends a subfolder before it calls SetFilePath. startIttrRecord passes record.savePath to SetFilePath unchanged and stores the same value in dataFolder. Both kinds of record carry the same split fields, and the library's SetMaxFileSize treats cut mode 2 as a new file every splitMs milliseconds, for any recording type. The ITTR side therefore produces the same stream of small files without a place of its own for them.

The numbers show why this matters. The library accepts split times from 100 ms, so one minute of ITTR data at that setting is about 600 files. Today they all land in savePath, next to the files of earlier runs, and two such runs can only be told apart by file name. A subfolder per run keeps each recording together, and it is the layout that T2 and T3 users already have.

I do not want a second copy of the naming code in startIttrRecord. The existing block depends only on the record, the model code, the text for mode and resolution and the current time, so it can become a helper, splitFolder, in the anonymous namespace. It takes the record, the model and one kind string. The TTTR caller passes mode, an underscore and resolution, which yields exactly the character sequence it builds now. The debug print of the full path moves along with it, so ITTR subfolders are printed in the same way.

The kind string for ITTR needs a decision. For ITTR-T the interval plays the part that the resolution plays for T3: it is the setting by which a user recognises the run. I use ITTR-T followed by ittrIntervalUs and the unit us. For ITTR-M the interval sent to the library is a fixed constant, and the marker input sets the periods, so printing a number would suggest a setting the user never made. That kind is simply ITTR-M.

The condition also needs care. The TTTR side tests splitUnit alone, so a record with splitOn false and splitUnit 2 still gets a subfolder there. That is present behaviour, and I leave it alone. For ITTR I require splitOn as well, because the reason for the subfolder is the number of files, and a recording without a split does not have that problem. An ITTR record that merely holds unit 2 keeps writing to savePath. Since both functions now compare with the value 2, I give it a name, kSplitByTime, beside the other file-level constants.

The automatic name needs the model, which startIttrRecord does not ask for today. I call GetDevType only inside the split-by-time branch, so other ITTR recordings make the same library calls in the same order as before. Its status stays unchecked, as in startTttrRecord. If the call fills nothing, model remains 0, deviceModelName gives an empty text for an unknown code, and the folder name starts with an underscore. That is an ugly name but a usable one, and it is no reason to refuse a recording.

The folder remembered by the worker has to change together with the one given to the library. pollRecording watches dataFolder for arriving files, so leaving savePath there would make it look in the wrong directory and lose track of when data arrived. I therefore assign path to dataFolder, still after SetFilePath has been accepted. A refused path returns false before the assignment, as it does now.

Take an ITTR-T record with savePath /data, devName Dev1, ittrIntervalUs 1000, manualName 0, splitOn true and splitUnit 2, started on 31 January 2024 at 09:05:07. Today SetFilePath receives /data. Afterwards it receives /data/<model>_Dev1_ITTR-T_1000us_2024_01_31_09_05_07, where <model> is the display name of the instrument. With manualName 1 and fileName run7 it receives /data/run7. With splitOn false, both versions pass /data.

One assumption is left to check: that SetFilePath creates a missing folder for the ITTR types. It probably does, because the TTTR path also names a folder that carries the current second and so cannot normally exist beforehand, and nothing in that function creates it. Two runs of one device within the same second would share a folder, and so would runs with the same manual name, but both already hold for T2 and T3.

A test can use the fake library table and look at the path given to SetFilePath. It should cover ITTR-T and ITTR-M with an automatic name, matching the time by pattern, and one manual name. It should also check that splitOn false with unit 2, and a split by size, still pass savePath and make no GetDevType call. A T3 record split by time should keep its present name, which guards the move into the helper. Finally, a file growing in the subfolder should count as arrived data, which pins dataFolder.

@@ -1,6 +1,8 @@
 // The TTTR (T2, T3) and ITTR (ITTR-T, ITTR-M) recordings: each record
 // configures the library's file output and channels and starts the task;
 // the worker then reports the progress every 5 ms until the library is idle.
+// A recording split by time writes its files into a subfolder of the record's
+// save path.
 #include <QDateTime>
 #include <QDebug>
 #include <QThread>
@@ -25,12 +27,37 @@
 // fileFormat value of a binary file; runIttr gives pollRecording its ITTR-file handling only for
 // this format.
 constexpr int kBinaryFile = 1;
+// splitUnit value of a split by time, which can leave very many files.
+constexpr int kSplitByTime = 2;
 
 // Resolution part of a worker-made T2 file name, as the library names its
 // own T2 files: the model's T2 unit; 64 ps for a code without a model.
 QString t2ResolutionText(unsigned type) {
     const int code = int(type);
     return QString::number(isKnownModel(code) ? modelOf(code).finestPs : 64) + QStringLiteral("ps");
+}
+
+// Kind part of an ITTR subfolder name: for example "ITTR-T_1000us" with the record's interval, or
+// "ITTR-M" alone, because there the marker input sets the periods.
+QString ittrKindText(const TaskParamInfo& record) {
+    if (record.taskType == task::IttrMarker) return QStringLiteral("ITTR-M");
+    return QStringLiteral("ITTR-T_") + QString::number(record.ittrIntervalUs) + QStringLiteral("us");
+}
+
+// The subfolder of savePath for a recording split by time, named by the manual file name or, for
+// example, "<model>_<devName>_T3_2_2024_01_31_09_05_07" for the kind "T3_2" (a T3 record with
+// t3Resolution 2).
+QString splitFolder(const TaskParamInfo& record, unsigned model, const QString& kind) {
+    QString path = record.savePath + QStringLiteral("/");
+    if (record.manualName == 1) {
+        path += record.fileName;
+    } else {
+        path += deviceModelName(int(model), false) + QStringLiteral("_") + record.devName +
+                QStringLiteral("_") + kind + QStringLiteral("_") +
+                QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss"));
+    }
+    qDebug() << "strFullPath:" << path;
+    return path;
 }
 
 // Without a split, the record's unit and size are replaced by unit 1 (by size) and kNoSplitMiB;
@@ -76,19 +103,9 @@
     // stands, with no unit.
     const QString resolution = t2 ? t2ResolutionText(model) : QString::number(record.t3Resolution);
     QString path = record.savePath;
-    // Split by time: the files go into a subfolder, named by the manual file name or, for example,
-    // "<model>_<devName>_T3_2_2024_01_31_09_05_07" for a T3 record with t3Resolution 2.
-    if (record.splitUnit == 2) {
-        path += QStringLiteral("/");
-        if (record.manualName == 1) {
-            path += record.fileName;
-        } else {
-            path += deviceModelName(int(model), false) + QStringLiteral("_") + record.devName +
-                    QStringLiteral("_") + mode + QStringLiteral("_") + resolution + QStringLiteral("_") +
-                    QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss"));
-        }
-        qDebug() << "strFullPath:" << path;
-    }
+    // The unit alone decides here, whether or not splitOn is set.
+    if (record.splitUnit == kSplitByTime)
+        path = splitFolder(record, model, mode + QStringLiteral("_") + resolution);
     if (!accepted("SetFilePath", api.SetFilePath(unsigned(dev), unsigned(type), path.toLocal8Bit())))
         return false;
     // pollRecording watches this folder for arriving files; it is set only after the library has
@@ -139,10 +156,18 @@
     if (!accepted("SetFileName",
                   api.SetFileName(dev, type, record.manualName, record.fileName.toLocal8Bit())))
         return false;
-    if (!accepted("SetFilePath",
-                  api.SetFilePath(unsigned(dev), unsigned(type), record.savePath.toLocal8Bit())))
-        return false;
-    dataFolder = record.savePath;
+    QString path = record.savePath;
+    // Unlike in startTttrRecord, the unit counts only with splitOn: a recording without a split
+    // stays in savePath, whatever unit its record holds.
+    if (record.splitOn && record.splitUnit == kSplitByTime) {
+        // The status of GetDevType is not checked; model stays 0 when it fills nothing.
+        unsigned model = 0;
+        api.GetDevType(unsigned(dev), &model);
+        path = splitFolder(record, model, ittrKindText(record));
+    }
+    if (!accepted("SetFilePath", api.SetFilePath(unsigned(dev), unsigned(type), path.toLocal8Bit())))
+        return false;
+    dataFolder = path;
     if (!accepted("SetMaxFileSize", setMaxFileSize(record))) return false;
     if (!accepted("EnableITTR", api.EnableITTR(unsigned(dev), unsigned(record.subIndex), record.channelMask)))
         return false;
